The high coin row should keep equal gaps between its coins during fast flights. Today a fixed step places at most one coin and puts it at the far end, so every unit the last coin travels past the spacing widens the gap, and faster flights get sparser, uneven rows. Coins should follow one `distance` apart even when a step covers up to three spacings, with side items level with their coin. After a longer break the row should still resume at the far end. A row that starts afresh during a pending lane change should also stay in its new lane, without a stray halfway coin.

The present code looks at the coin placed last and returns while its z is greater than `farMaxItems - distance`. Once the coin is at that limit or nearer, it takes one hidden coin from `listCoins` and gives it to `Place`, which always uses `farMaxItems` as z. The comparison therefore decides when a coin may come, but the position of the last coin has no influence on where the new one goes.

That is the cause of the uneven gaps. The track moves in whole fixed steps, so the last coin rarely stops at exactly 45 with the defaults of 50 and 5. Whatever it travels past 45 is added to the gap. The faster the flight, the larger that surplus can be, and a rocket flight is probably the fastest of the three, since the tuning has a separate `speedAddUseRocket`.

A concrete input shows it. Suppose the last coin is at z 42 when the step looks at it. The present lines place the next coin at 50, which leaves a gap of 8 instead of 5. The new lines place it at 47, and because 47 is greater than 45, the step ends there. For a last coin at exactly 45, both versions give 50, so a row that already falls on the spacing does not change.

Correcting the position alone is not enough. If a step carries the last coin from beyond 45 down to 33, one coin at 38 would leave the row short of the far end, and at such a speed it would fall further behind in every step. The placement therefore has to repeat within the step. From 33 the loop places coins at 38, 43 and 48 and then stops, whereas the present lines place a single coin at 50 and leave a gap of 17.

I considered keeping one coin per step and lowering `distance` as the speed rises. That would only shift the average gap, because the surplus still depends on where the coin happens to be when a step ends. Measuring each z from the previous coin removes the surplus itself, and it needs no knowledge of the speed, which this code does not read at present.

The catch-up needs a limit, though. When no hidden coin is left, the row stalls while its last coin keeps coming nearer. If a coin becomes free when the last one is at 20, filling the whole distance would make coins appear at 25 and 30, close to the hero. So I continue from the last coin only if the next position is at most three spacings short of the far end. With the defaults that means a last coin at 30 or beyond. From 20 the next coin goes to 50, exactly as it does now.

Three spacings is a judgement, not a measured value. Before a step the last coin is beyond 45, so after 15 units of travel it is still beyond 30 and the row stays continuous. At most four coins are then placed in one step, at 35, 40, 45 and 50 when the last coin is at exactly 30. A larger limit would tolerate faster travel but would also let coins appear nearer after a stall.

The bookkeeping moves into the loop together with the placement. `oldIndexCoins`, `runCoinLane`, the check for items beside the row and the lane change all count coins, so they must run once per coin and not once per step. Otherwise a step that places three coins could pass the count at which items appear, or overrun `totalCoinLane`. The random draws per coin stay in their present order: first the item chance, then the lane and the new total.

Items beside the row need the same care. They go through `Place` as well and so land at the far end, which matches the coin today only because the coin is there too. With the coin at 47, an item at 50 would no longer be level with it. `PlaceItemsBeside` can read z from `listCoins[oldIndexCoins]`, because that index is set before it is called. This needs no new parameter.

`Place` is a private member that the class declares with an item and an x only, and I want to keep that declaration. I therefore move its body into a file-local function that takes a full point, and `Place` becomes the case that starts a row at the far end. The order inside stays: activate, detach, set the world position, call `CallStart`, then attach to the segment with the world pose kept.

The loop also has to cope with `CallStart` switching the coin off again. Today the following step finds the last coin hidden and starts the row afresh with it. If the loop carried on, it would measure from a coin that is not there and could take the same hidden entry once more. So it ends after such a coin, and the next step handles it as before. Each pass that continues leaves one more coin active, so the pool bounds the loop.

The start-afresh branch has a related fault. It places the coin at `indexLane * 5.0f` but leaves `oldLane` alone. If the last coin disappears just after a change from lane 0 to lane 1, the row begins at x 5, the second coin still counts as the first after the change and goes to 2.5, and the third returns to 5. A flight that ends at that moment can probably carry the same mismatch into the next one. Setting `oldLane` to `indexLane` there makes the second coin follow at 5. An ordinary lane change keeps its halfway coin.

One effect is worth knowing in advance: closing the gaps puts more coins into the same length of flight, so a fast flight offers somewhat more coins and uses the pool sooner. A stretch still holds the same number of coins but covers less track. I see that as the intended density, since `distance` is meant to be the gap. Whether the pool is large enough for the fastest flight still has to be checked.

A test should place the last coin at 45, 42 and 33 and expect coins at 50, at 47, and at 38, 43 and 48. It should cover the limit from both sides: 30 gives 35 to 50, while 29 gives a single coin at 50. An item placed beside the row while the coin lands at 47 should have z 47 too. For the lane fault, hiding the last coin while `oldLane` is 0 and `indexLane` is 1 should give x 5 for the first two coins. A pool with fewer free coins than the step needs should place those it has and continue in a later step.

@@ -1,8 +1,10 @@
 /*
  * Lays a row of coins high above the track while the jumper, rocket or cable is in use, and lends
- * out pickup effects from pools. FixedUpdate measures from the coin placed last, takes a hidden
- * one from the pool and hands it to Place, which starts its ItemInformation and hangs it on the
- * last segment. After a random number of coins the row moves over by one lane, and once per
+ * out pickup effects from pools. FixedUpdate measures from the coin placed last and continues the
+ * row from there to the far end, one spacing per coin, so the gaps stay equal in a fast flight
+ * too. Each coin is a hidden one from the pool; placing it starts its ItemInformation and hangs
+ * it on the last segment. After a longer break the row resumes at the far end.
+ * After a random number of coins the row moves over by one lane, and once per
  * stretch items may appear in the other lanes. Nothing is placed outside the play state.
  */
 #include "game/run/hero/HighItemsController.h"
@@ -24,6 +26,29 @@
 
 namespace {
 
+// How many spacings the next coin may lie short of the far end and still follow the last one.
+// With the default distance of 5 that covers a last coin at z 30 or beyond, which allows for 15
+// units of travel in one step.
+constexpr int kMaxCatchUp = 3;
+
+// Lane centres lie 5 apart. The first coin after a lane change sits halfway: going from lane 0 to
+// 1, or from 1 to 0, x is 2.5.
+float CoinX(int lane, int previousLane) {
+    if (lane == previousLane)
+        return lane * 5.0f;
+    return 2.5f * static_cast<float>(lane != 0 ? lane : previousLane);
+}
+
+// The z of the coin after the one at lastZ: one spacing further on. A last coin that is too near
+// means the pool had run dry for a while; the row then resumes at the far end, so that no coins
+// pop up close to the hero.
+float NextCoinZ(float lastZ, float farZ, float spacing) {
+    const float nextZ = lastZ + spacing;
+    if (farZ - nextZ > kMaxCatchUp * spacing)
+        return farZ;
+    return nextZ;
+}
+
 bool Hidden(const engine::Ref<GameObject>& object) {
     return object && !object->activeSelf();
 }
@@ -42,6 +67,20 @@
     }
 }
 
+// Shows the item at a world point and hangs it on the last segment. The item must be active before
+// CallStart, which may switch it off again. It is detached before its world position is set and
+// tied to the segment afterwards.
+void PlaceAt(GameObject& item, const engine::Vector3& point) {
+    item.SetActive(true);
+    item.transform().SetParent(nullptr, false);
+    item.transform().SetPosition(point);
+    if (auto* info = item.GetComponent<ItemInformation>())
+        info->CallStart();
+    const auto& lastSegment = HighItemsController::lastSegment;
+    if (GameObject* segment = lastSegment ? lastSegment() : nullptr)
+        item.transform().SetParent(&segment->transform(), true);
+}
+
 }  // namespace
 
 void HighItemsController::Awake() {
@@ -49,7 +88,7 @@
 }
 
 // Being inactive is what marks an entry as free, so switching it off is enough. The objects stay
-// under their segment until Place moves them.
+// under their segment until PlaceAt moves them.
 void HighItemsController::ResetAllItems() {
     for (const ObjectList* list : {&listCoins, &listItems}) {
         for (const auto& entry : *list) {
@@ -85,16 +124,9 @@
     PlayFromPool(listParEatItems, pointShow, false);
 }
 
-// The item must be active before CallStart, which may switch it off again. It is detached before
-// its world position is set and tied to the segment afterwards.
+// Places the item at the far end, where a row starts.
 void HighItemsController::Place(GameObject& item, float x) {
-    item.SetActive(true);
-    item.transform().SetParent(nullptr, false);
-    item.transform().SetPosition(engine::Vector3(x, heighItems, farMaxItems));
-    if (auto* info = item.GetComponent<ItemInformation>())
-        info->CallStart();
-    if (GameObject* segment = lastSegment ? lastSegment() : nullptr)
-        item.transform().SetParent(&segment->transform(), true);
+    PlaceAt(item, engine::Vector3(x, heighItems, farMaxItems));
 }
 
 void HighItemsController::FixedUpdate() {
@@ -119,39 +151,45 @@
     // same coin.
     if (!last->activeSelf()) {
         Place(*last, indexLane * 5.0f);
+        // The row now begins in its new lane, so a lane change that was still pending is done and
+        // the second coin must not sit halfway.
+        oldLane = indexLane;
         NewStretch();
         return;
     }
-    // With the defaults the next coin waits until the last one is at z 45 (50 - 5) or nearer,
-    // which sets the gap between coins.
-    if (last->transform().position().z > farMaxItems - distance)
-        return;
-    const auto next = std::find_if(listCoins.begin(), listCoins.end(), Hidden);
-    if (next == listCoins.end())
-        return;
-    float x = indexLane * 5.0f;
-    // The first coin after a lane change sits halfway: going from lane 0 to 1, or from 1 to 0, x
-    // is 2.5.
-    if (oldLane != indexLane) {
-        x = 2.5f * static_cast<float>(indexLane != 0 ? indexLane : oldLane);
-        oldLane = indexLane;
-    }
-    Place(**next, x);
-    oldIndexCoins = static_cast<int>(next - listCoins.begin());
-    runCoinLane += 1;
     // With the default 15, 7.5 rounds to the even 8, which every stretch reaches because its total
     // is at least 15.
     const int beside = engine::Mathf::RoundHalfEven(rangeChange.x / 2);
-    if (runCoinLane == beside &&
-        (engine::Random::Range(0, 100) < percentItems || Modules::useJumper))
-        PlaceItemsBeside();
-    if (runCoinLane < totalCoinLane)
-        return;
-    ChangeLane();
-    NewStretch();
+    // With the defaults the next coin waits until the last one is at z 45 (50 - 5) or nearer. A
+    // fast flight can carry the last coin well past that in one step, so coins are added until the
+    // row reaches the far end again.
+    float rowZ = last->transform().position().z;
+    while (rowZ <= farMaxItems - distance) {
+        const auto next = std::find_if(listCoins.begin(), listCoins.end(), Hidden);
+        if (next == listCoins.end())
+            return;
+        rowZ = NextCoinZ(rowZ, farMaxItems, distance);
+        PlaceAt(**next, engine::Vector3(CoinX(indexLane, oldLane), heighItems, rowZ));
+        oldLane = indexLane;
+        oldIndexCoins = static_cast<int>(next - listCoins.begin());
+        runCoinLane += 1;
+        if (runCoinLane == beside &&
+            (engine::Random::Range(0, 100) < percentItems || Modules::useJumper))
+            PlaceItemsBeside();
+        if (runCoinLane >= totalCoinLane) {
+            ChangeLane();
+            NewStretch();
+        }
+        // A coin that CallStart switched off again cannot carry the row on; the next step starts
+        // afresh with it.
+        if (!(*next)->activeSelf())
+            return;
+    }
 }
 
 void HighItemsController::PlaceItemsBeside() {
+    // Items stand level with the coin placed last, which may lie short of the far end.
+    const float besideZ = listCoins[oldIndexCoins]->transform().position().z;
     std::vector<int> candidates;
     for (int i = 0; i < static_cast<int>(listItems.size()); ++i) {
         if (!Hidden(listItems[i]))
@@ -182,7 +220,7 @@
     }
     for (int lane : lanes) {
         const int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        Place(*listItems[candidates[pick]], lane * 5.0f);
+        PlaceAt(*listItems[candidates[pick]], engine::Vector3(lane * 5.0f, heighItems, besideZ));
         // Erasing the pick keeps one object from being placed in two lanes.
         candidates.erase(candidates.begin() + pick);
     }
